A read-only file stream that admits no writers always fills its read-ahead buffer with 64 KiB starting at the current position, whatever the access pattern. That suits reading straight through, but a small read after a distant jump fetches 64 KiB for a few bytes, and a reader working backwards, or starting from the file's end, refills the buffer at almost every step. Small reads should fetch little after a jump, build up to today's amount as reading continues nearby, and serve backward steps from the buffer. Callers must still receive the same bytes and counts.

The refill in Read has one policy. When a small read is not satisfied by TakeReadAhead, it sets AheadStart to Offset and asks ReadAt for ReadAheadSize bytes, which is 65536. That is the right choice for a reader that goes straight through the file. It is a poor one for the other two patterns an archive reader probably shows, which are hopping from header to header over large items and working back from the end of the file.

Hopping is the simpler case. A 30-byte read at position 0 followed by a 30-byte read at 5,000,000 requests 65536 bytes each time, although 30 are used. Working backwards is worse in a different way, because the buffer only ever covers what follows Offset. With reads of 1024 bytes at 900000, 898976 and 897952, each position lies just before AheadStart, so every read refills, and three reads request 196608 bytes of which nearly all overlap.

I want the choice of window to depend on where the last window was. AheadStart and AheadLength already record that, so no new member is needed and the class declaration can stay as it is. A free function in the anonymous namespace, NextWindow, takes the last window, Offset, the bytes still wanted and the known file size, and returns a start and a length. Keeping it free of I/O leaves Read with the system calls and the function with the arithmetic.

A refill counts as going on from the last window when that window is not empty and Offset lies within reach of it on either side. The reach is the last window's length, or 4096 if that is larger. The next window then has twice the last length, limited to ReadAheadSize. Any other refill is a jump and starts again at 4096 bytes. I allow a gap instead of demanding exact adjacency, because a reader that skips a short field is still reading through the file and should not drop back to the small window.

For a step back, the window ends with the bytes asked for instead of starting with them. In the example above, the read at 900000 is a jump and covers 900000 up to 904096. The read at 898976 is 1024 bytes before that start, so the window becomes 8192 bytes long and starts at 891808, ending at 900000. The read at 897952 and the six steps of 1024 below it are then plain copies. Near the beginning of the file the start is clamped to 0, and the window still holds the requested bytes because its length is at least their count.

The end of the file needs its own rule, since a reader that starts there jumps to it. Take a file of 1,000,000 bytes whose size has been asked for, and a read of 22 bytes at 999978. Today AheadLength becomes 22, and a following read at 999000 refills. With KnownSize at hand, the jump window of 4096 bytes is moved back to start at 995904, so the read at 999000 finds its bytes in the buffer. If KnownSize is still negative, the window simply starts at Offset. I do not call Size() from Read, because that could add a system call for readers that never need the size. Relying on KnownSize is sound only because Size() keeps it solely for streams that read ahead, and I say so in the comment there.

Starting a window before Offset brings one risk that the present code does not have. If ReadAt comes back short because something before Offset is unreadable, the caller could lose bytes that a read from Offset would deliver. So when such a window does not reach the end of the wanted bytes, or its own end if that comes first, Read asks again from Offset for exactly the wanted bytes. A backward step whose request runs past the end of the file also takes this second call. That costs a little in a rare case, and the returned count is still right.

The length is never below the bytes still wanted unless the whole file is shorter than they are, so one full window serves the whole small read, as it does now. It is also never above ReadAheadSize: the doubling is capped, and requests of that size or more take the direct branch before any window is chosen. The allocation can therefore stay as it is.

The price is paid at the start of a sequential read. Windows of 4096, 8192, 16384 and 32768 bytes come before the first full one, so there are four shorter calls first. After that the rhythm is the present one. I considered keeping two full buffers instead, but that needs more state in the class and still fetches 65536 bytes for every distant header.

Tests should pin down contents, because ReadAt is private and the window cannot be observed directly. Useful cases compare bytes and counts with a known pattern for a forward run across several refills, for backward steps down to position 0, for distant jumps, and for reads near and across the end, both with and without a call to Size() first. A file shorter than 4096 bytes belongs among them. PartialDownload opens a file with fmOpenRead | fmShareDenyWrite, so that combination is the natural mode for these tests.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Reads of at least this size skip the buffer.
+// Reads of at least this size skip the buffer, and no window read into the buffer is longer.
 constexpr int64_t ReadAheadSize = 64 * 1024;
+// The window after a jump. It doubles with each refill that goes on from the window before.
+constexpr int64_t FirstReadAhead = 4 * 1024;
+
+// A stretch of the file that the read-ahead buffer covers, or is to cover next.
+struct TWindow {
+  int64_t Start;
+  int64_t Length;
+};
 
 // Read-only, and no writer admitted while it is open.
 bool DeniesWritersAndWrites(uint16_t Mode) {
@@ -17,6 +25,28 @@
   if (Mode == fmCreate || (Mode & 3) != fmOpenRead) return false;
   const uint16_t share = Mode & 0x70;
   return share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyWrite;
+}
+
+// The window to read for Count bytes (fewer than ReadAheadSize) at Offset, which lies outside
+// Last, the window before. FileSize is negative while it is not known.
+TWindow NextWindow(const TWindow& Last, int64_t Offset, int64_t Count, int64_t FileSize) {
+  const bool back = Offset < Last.Start;
+  const int64_t gap = back ? Last.Start - Offset : Offset - (Last.Start + Last.Length);
+  // Close to the last window, on either side, the reader goes on from it.
+  if (Last.Length > 0 && gap <= std::max(Last.Length, FirstReadAhead)) {
+    const int64_t length = std::max({std::min(Last.Length * 2, ReadAheadSize), FirstReadAhead, Count});
+    if (!back) return {Offset, length};
+    // Stepping back, the window ends with the bytes asked for: the next step finds its own in it.
+    return {std::max<int64_t>(Offset - (length - Count), 0), length};
+  }
+  const int64_t length = std::max(FirstReadAhead, Count);
+  // A jump close to the end of the file takes the last bytes whole, as a reader that starts from
+  // the end goes back from there.
+  if (Offset < FileSize && length > FileSize - Offset) {
+    const int64_t start = std::max<int64_t>(FileSize - length, 0);
+    return {start, FileSize - start};
+  }
+  return {Offset, length};
 }
 
 }  // namespace
@@ -54,18 +84,27 @@
   auto* bytes = static_cast<uint8_t*>(Buffer);
   int64_t done = ReadsAhead ? TakeReadAhead(bytes, Count) : 0;
   if (done == Count) return done;
+  const int64_t wanted = Count - done;
   // Large reads gain nothing from the copy.
-  if (!ReadsAhead || Count - done >= ReadAheadSize) {
-    const int64_t n = ReadAt(Offset, bytes + done, Count - done);
+  if (!ReadsAhead || wanted >= ReadAheadSize) {
+    const int64_t n = ReadAt(Offset, bytes + done, wanted);
     Offset += n;
     return done + n;
   }
-  // The buffer is made on the first small read and refilled from the current Offset. Near the end
-  // of the file AheadLength is short, and TakeReadAhead then gives only what is there.
+  // The buffer is made on the first small read and refilled with the window that suits the way the
+  // reader moves. Near the end of the file AheadLength can be short, and TakeReadAhead then gives
+  // only what is there.
   if (!Ahead) Ahead = std::make_unique<uint8_t[]>(ReadAheadSize);
-  AheadStart = Offset;
-  AheadLength = ReadAt(Offset, Ahead.get(), ReadAheadSize);
-  return done + TakeReadAhead(bytes + done, Count - done);
+  const TWindow next = NextWindow({AheadStart, AheadLength}, Offset, wanted, KnownSize);
+  AheadStart = next.Start;
+  AheadLength = ReadAt(AheadStart, Ahead.get(), next.Length);
+  // A failure before Offset must not cost the caller the bytes after it: when a window that starts
+  // earlier falls short of them, they are read by themselves.
+  if (AheadStart < Offset && AheadLength < std::min(next.Length, Offset - AheadStart + wanted)) {
+    AheadStart = Offset;
+    AheadLength = ReadAt(Offset, Ahead.get(), wanted);
+  }
+  return done + TakeReadAhead(bytes + done, wanted);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) { return WriteChecked(Buffer, Count).Count; }
@@ -88,7 +127,8 @@
 }
 
 int64_t TFileStream::Size() {
-  // The size is kept only while no writer can change it.
+  // The size is kept only while no writer can change it. Read relies on that too: it places the
+  // window near the end of the file by KnownSize.
   if (!ReadsAhead) return SystemSize();
   if (KnownSize < 0) KnownSize = SystemSize();
   return KnownSize;
